The setup program's key wait and timed wait bring the screen up to date, but neither sends the output that the terminal could not take at that moment. On a slow or paused terminal the sysop can be left looking at a partly drawn form or message while the program waits. Both waits should send held output as soon as the terminal has room, and the key wait should also serve any other input the terminal watches for. Timed waits must keep their length, must not be ended by typing, and must not spin if the terminal hangs up.

Both waits in SetupIo rely on terminal.Present to make the console visible before they block. The contract of LocalTerminal::Present has a second half, though: it never waits, so whatever the terminal cannot take yet is held, and that held output leaves in Serve(). Neither wait calls Serve(), and neither one asks which descriptors the terminal wants watched for writing. The drawing is therefore handed over, but the sending of any held remainder is left to nobody.

In WaitKey the blocking call is clock.Wait on the single descriptor from PollFd, for at most kLongestWait. It wakes for a key or after a second, then presents again. A terminal that becomes writable in between is not noticed. Calling Present again is no substitute for Serve(), because the interface gives the sending of held output to Serve() alone.

WaitTicks is more exposed. It calls Present once, and then blocks with an empty descriptor list until the time has passed. A message that is meant to be read during that wait may be only partly on the screen for the whole of it. The form shows its messages with WaitTicks(kMessageTicks), so this is exactly where a missing remainder hurts.

The platform layer already offers what is needed. PollFds adds the readable descriptors, and adds writable ones only while output is held. WaitIo blocks on both sets, and Serve() does the work that the wait woke for without waiting itself. I put these three calls into one local helper, WaitServing, so that both waits follow the same sequence and SetupIo's interface stays as it is.

One alternative is to call Serve() in the existing loops and leave clock.Wait alone. In WaitKey that would send another portion only once a second or on a key, which is slow for a full screen. In WaitTicks it would normally run once, at the very end, when the message is about to be replaced. Watching for writability is what makes the output leave promptly, so WaitIo has to be part of the solution.

The two waits must not wake for the same things. WaitKey wants keys, and the loop reads them straight after waking. WaitTicks does not read keys, so a key typed during a message would keep the descriptor readable and turn the rest of the wait into a busy loop. The helper therefore takes a WakeOn value, and with kOutput it clears the readable descriptors before blocking. Writable descriptors carry no such risk in normal use, since PollFds lists them only while something is held.

A hang-up is the other way to spin. A descriptor that has hung up can end every poll immediately, and WaitTicks would then circle until its time ran out. Before each block I therefore ask TerminalGone, and if the terminal has gone, the remaining time passes with a plain clock.Wait on no descriptors, as it does today. I do not throw ProgramEnd from there: the header promises that ending only for WaitKey, and a timed wait may run after a save, where turning the result into kTerminalLost would be wrong.

TerminalGone asks to be called once all waiting keys have been read, which WaitTicks cannot guarantee. Unread keys mean there is something to read, so the answer should still be that the terminal is present. Even a wrong answer would be harmless here, because it would only postpone the sending for that turn. In WaitKey the existing check keeps its place after ReadKey and before Present, so a lost terminal still ends the program without saving.

Take WaitKey with keys on descriptor 0 and held output on descriptor 1, where the terminal gets room after 0.05 seconds. Today the call is a Wait on 0 for 1.0 second, so the room goes unnoticed, and Serve() is not called after the second either. With the helper the call is WaitIo on 0 for reading and 1 for writing, still for at most 1.0 second. It wakes at 0.05 seconds, Serve() sends what fits, and the loop looks for a key again.

Take WaitTicks(18) on the same terminal, with room after 0.2 seconds. The length is 18 / 18.2065, about 0.989 seconds, and today the program blocks for all of it with no descriptors. In the new form it wakes at 0.2, serves the terminal, computes passed as 0.2 and blocks for the remaining 0.789 or so. The total length does not change, because the loop already measures from start and already copes with waits that end early.

For a terminal that holds nothing, the waits behave as before. The default PollFds adds only PollFd, and only when it is not negative, and the default Serve() does nothing. Clock::WaitIo falls back to Wait unless a clock overrides it, so a virtual clock passes the same time. The one visible extension is that WaitKey also wakes for any further readable descriptor a terminal lists, and Serve() has to follow every wake so that such a descriptor does not stay ready.

A test should use a fake terminal that reports a writable descriptor until Serve() has been called, and a clock that records the arguments of WaitIo. It should check that both waits call Serve(), that WaitKey passes the key descriptor, and that WaitTicks passes no readable ones. A further case should close the far end of a pipe under WaitTicks and check that it lasts its full time without a run of immediate returns. The comments that describe a single watched descriptor also need rewording, since they would no longer be true.

@@ -2,9 +2,13 @@
  * Implements the configuration program's key and timed waits, its screen-library display and its
  * cell-level drawing on top of the console, terminal, clock and files that SetupIo holds. Both
  * waits call terminal.Present before blocking, so whatever was drawn into the console becomes
- * visible. SavedArea copies cells row by row, and Restore puts them back in that same order.
+ * visible. While they block, both also let the terminal send the output it had to hold back, as
+ * soon as it has room for more. SavedArea copies cells row by row, and Restore puts them back in
+ * that same order.
  */
 #include "config/setup_io.h"
+
+#include <vector>
 
 #include "config/setup_screen.h"
 #include "config/shipped_files.h"
@@ -20,19 +24,42 @@
 constexpr double kLongestWait = 1.0;   // a key wait looks again at least once a second
 constexpr double kClockGrain = 0.001;  // a timed wait this close to its end is over
 
+// What may end a blocking wait before its time is up.
+enum class WakeOn {
+  kKeysAndOutput,  // input for the terminal, or room for the output it holds
+  kOutput,         // only room for held output; for a wait that does not read the keys
+};
+
+// Blocks for at most `seconds`, or until something that `wakeOn` names happens, and then lets
+// the terminal deal with it. Present never waits: what the terminal cannot take yet is held and
+// leaves in Serve. PollFds lists writable descriptors only while output is held, so a terminal
+// that has taken everything does not end the wait just by being writable.
+void WaitServing(platform::LocalTerminal& terminal, platform::Clock& clock, WakeOn wakeOn,
+                 double seconds) {
+  std::vector<int> readFds;
+  std::vector<int> writeFds;
+  terminal.PollFds(readFds, writeFds);
+  // A key left unread keeps its descriptor readable, and every further wait would end at once.
+  if (wakeOn == WakeOn::kOutput) readFds.clear();
+  clock.WaitIo(readFds, writeFds, seconds);
+  terminal.Serve();
+}
+
 }  // namespace
 
 std::string SetupIo::WaitKey() {
   for (;;) {
     // An empty string means no key is waiting. The loop then checks the terminal, presents the
-    // screen and waits on the terminal's descriptor for at most a second before looking again.
+    // screen and waits on the terminal's descriptors for at most a second before looking again.
+    // Room for held output ends that wait too, so a slow terminal gets the rest of the screen
+    // without a key being pressed.
     std::string key = terminal.ReadKey();
     if (!key.empty()) return key;
     const int fd = terminal.PollFd();
     // A terminal closed under the program: leave without saving.
     if (platform::TerminalGone(fd)) throw ProgramEnd{Ending::kTerminalLost};
     terminal.Present(console);
-    clock.Wait(std::span<const int>(&fd, 1), kLongestWait);
+    WaitServing(terminal, clock, WakeOn::kKeysAndOutput, kLongestWait);
   }
 }
 
@@ -42,7 +69,9 @@
 }
 
 void SetupIo::WaitTicks(int ticks) {
-  // 18 ticks, for example, last 18 / 18.2065, about 0.99 seconds.
+  // 18 ticks, for example, last 18 / 18.2065, about 0.99 seconds. Sending held output may
+  // interrupt the blocking, but the loop then waits for what is left of that time. Keys typed
+  // meanwhile do not end the wait.
   const double length = ticks / kTicksPerSecond;
   const double start = clock.Now();
   terminal.Present(console);
@@ -50,7 +79,14 @@
     double passed = clock.Now() - start;
     if (passed < 0) passed += kSecondsPerDay;  // the wait ran past midnight
     if (passed >= length - kClockGrain) return;
-    clock.Wait({}, length - passed);
+    const double left = length - passed;
+    if (platform::TerminalGone(terminal.PollFd())) {
+      // A descriptor that has hung up could end every wait at once, so none is watched. The
+      // next key wait ends the program; this one only lasts its time.
+      clock.Wait({}, left);
+    } else {
+      WaitServing(terminal, clock, WakeOn::kOutput, left);
+    }
   }
 }
 
